The SQL operators benchmark judges us against SQLite on a single run of each query per side. One slow run on a busy machine changes the ratio, and which engine goes first is left to the compiler. Please run each query several times per side, with a defined and fair order. Report a typical time with its range, and base the existing ratio counter on the typical times. Also show how long each side takes until its first row is readable. Rows that change between runs must fail the benchmark, just as a mismatch with SQLite does. A longer total run time is acceptable.

Report receives one TResult per engine and divides one Ms by the other. That quotient goes into the counter named after the query and into the printed line. A single measurement per side carries no information about its own reliability, so a reader cannot tell a real regression from a moment when the machine was busy.

The call in the benchmark loop adds a second problem. Both queries are evaluated as arguments of Report, and C++ does not fix the order in which arguments are evaluated. The comment there says so openly. One compiler may therefore always run our engine first and another always SQLite, and whatever the first query does to caches or to the allocator favours one side in a way the output never mentions.

An example shows the effect. Suppose our side would take 40, 42, 41, 43 and 95 ms in five runs, and SQLite would take 50 ms each time. If the present code happens to catch the 95 ms run, it reports a ratio of 1.90 and we look almost twice as slow. With the median over all five runs our time is 42 ms and the ratio is 0.84. The line also shows the range from 40.0 to 95.0, so the outlier stays visible without deciding the result.

I prefer the median to the mean, because in that example the mean would be 52.2 ms and the ratio would come out above 1 on account of one bad run. The minimum would be robust too, but it describes the luckiest run and not the typical one. I print it together with the maximum as the range. Five rounds are enough to outvote two disturbed runs, and an odd count means that the median is a time that was really measured. A static_assert next to the constant keeps that property if somebody changes the number later.

Google Benchmark can repeat things itself, but it does not fit well here. Repetitions would call the whole function again, and the calls to FillOurs and FillSQLite stand before the loop, so every repetition would load all the tables again. It would also print our lines once per repetition, and the library would aggregate the finished ratios instead of the times behind them. More iterations would keep the tables, but with the present loop body each iteration would overwrite the counter of the one before. Repeating inside the loop body avoids both problems and leaves the registration alone.

For the order I alternate. Even rounds run our engine first and odd rounds run SQLite first. With five rounds our side goes first three times and SQLite twice, which is not perfectly balanced. An even count would balance it, but then the median would have to average two runs. I accept the small imbalance, since the order is now written in the code and the same for every compiler. Both runs of a round also stay close together in time, so a slow phase of the machine tends to hit both sides.

The ratio is the quotient of the two medians, not the median of per-round quotients. The printed line shows both medians, so a reader can divide them and arrive at the ratio up to rounding. The counter keeps its key, the query name followed by " ratio", so anything that collects it continues to find it.

The time until the first row answers a different question. For a join SQLite can hand out rows while it is still scanning, whereas our side opens a result cursor that probably has been filled completely by then. The total time hides this difference. For a sort or a grouping, both engines have to do most of their work before the first row appears, and seeing that helps to locate where a slow query spends its time.

Both query functions already have a start time, so the new value needs only one more clock reading. On our side I take it directly after view.Open(), because the loop that follows reads the first row without moving first. On the SQLite side I take the first sqlite3_step out of the loop condition, read the clock, and continue with a for loop that steps at the end of each pass. The sequence of steps and the rows that enter the checksum stay the same, and an empty result still skips the loop body. In that case the first-row time is the time until the engine knows that there is no row.

I print first-row times on a second line and do not turn them into a counter. When one side streams and the other stores its result first, the quotient can be very large and says more about the design than about speed. The two times are the honest form of that information. They get two decimals, because SQLite's first row of a join can arrive in a fraction of a millisecond.

Repeating the queries also creates something new to verify. If only the last run were compared, a result that is wrong once in a while could slip through. TRuns therefore keeps the row count and checksum of its first run as the reference and clears a flag when a later run deviates. Report then compares the references of the two engines exactly as it compares the results today, and it additionally fails when either side was not repeatable. If both sides agree in round one and our third run loses a row, the printed checksums match, but the line ends in NOT REPEATABLE and the benchmark is marked as failed.

That check is safe for correct engines. The rows of a run are summed either by position or as a multiset, and the ordered form is meant for a query whose order leaves no ties. Nothing writes to the tables between the rounds, so a correct engine has to produce the same sum each time. The existing comparison keeps its DIFFER mark and its error text, so a real mismatch reads as it does now.

There are costs. Each query runs five times per engine, so the time that Google Benchmark reports for the whole function grows by about the same factor. It already is the sum of both engines and all queries, so the per-query lines remain the useful numbers. Our side also opens a result cursor in every round. The view does not free a cursor handed to it through SetExternalHandle, so the processor probably does, and it still has to be checked that memory does not grow from round to round. The line format changes as well, and a script that parses the printed text would need adjusting.

The benchmark itself is what has to confirm this. A run should print two lines per query, the median must lie within its printed range, and the first-row median should not exceed the total median. All checksums must agree without either mark. To see the failure path, it is enough to change the Sum of one run after the first temporarily before it is added, and the benchmark should then end with the error about differing runs.

@@ -7,12 +7,16 @@
 //  - ORDER BY an unindexed 40-character text over 100,000 rows;
 //  - UNION of two 50,000-row results that overlap by half.
 // Ours: the text parsed and run as a query component would (no live result), read to
-// the end; SQLite's statement prepared and stepped. Prints both times, our time over
-// SQLite's, checksums of the rows that must agree, and the rows of our result table.
+// the end; SQLite's statement prepared and stepped. Each query runs kRounds times on
+// either side, and the sides take turns at going first. Prints the median time of each
+// side with its fastest and slowest run, our median over SQLite's, checksums of the rows
+// that must agree, and the rows of our result table; on a second line the median times
+// until the first row could be read. Rows that change from run to run are an error too.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,9 @@
 constexpr int kGroups = 1000;
 constexpr int kSortRows = 100000;
 constexpr int kUnionRows = 50000;
+// How often each query runs on either side.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "an odd number of rounds makes the median the time of an actual run");
 
 // A query's text in both dialects and how its rows are summed: Ordered sums depend on
 // the row order (ORDER BY), the others not.
@@ -88,10 +95,53 @@
   Sum = Ordered ? Sum * 31 + row : Sum + row * row;
 }
 
+// One run of a query.
 struct TResult {
+  // From the start until the first row can be read, or until it is known that there is none.
+  double FirstRowMs = 0;
+  // From the start until the last row has been read.
   double Ms = 0;
   std::uint64_t Sum = 0;
   std::int64_t Rows = 0;
+};
+
+// The middle one of several times and the range they cover.
+struct TSpread {
+  double Median = 0;
+  double Min = 0;
+  double Max = 0;
+};
+
+// Takes the times by value because it sorts them; there has to be at least one.
+TSpread SpreadOf(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  return {Times[Times.size() / 2], Times.front(), Times.back()};
+}
+
+// All runs of one query on one side. The first run is the reference for the rows; a later run
+// that gives other rows is remembered, so a result that is wrong only now and then still shows.
+class TRuns {
+public:
+  void Add(const TResult& Run) {
+    if (FTotalMs.empty()) {
+      FReference = Run;
+    } else if (Run.Sum != FReference.Sum || Run.Rows != FReference.Rows) {
+      FRepeatable = false;
+    }
+    FTotalMs.push_back(Run.Ms);
+    FFirstRowMs.push_back(Run.FirstRowMs);
+  }
+  TSpread Total() const { return SpreadOf(FTotalMs); }
+  TSpread FirstRow() const { return SpreadOf(FFirstRowMs); }
+  std::uint64_t Sum() const { return FReference.Sum; }
+  std::int64_t Rows() const { return FReference.Rows; }
+  bool Repeatable() const { return FRepeatable; }
+
+private:
+  TResult FReference;
+  std::vector<double> FTotalMs;
+  std::vector<double> FFirstRowMs;
+  bool FRepeatable = true;
 };
 
 // --- Ours ----------------------------------------------------------------------
@@ -145,6 +195,8 @@
     // field objects.
     view.SetExternalHandle(cursor);
     view.Open();
+    // The open view stands on its first row, so the row's values can be read from here on.
+    result.FirstRowMs = MsSince(start);
     const int columns = view.Fields().Count();
     std::vector<std::int64_t> values(static_cast<std::size_t>(columns));
     for (; !view.Eof(); view.Next()) {
@@ -209,7 +261,11 @@
     sqlite3_stmt* select = Prepare(Case.Text);
     const int columns = sqlite3_column_count(select);
     std::vector<std::int64_t> values(static_cast<std::size_t>(columns));
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    // The first step stands apart so that it can be timed: it does all the work that has to be
+    // finished before any row comes out, such as a sort.
+    int step = sqlite3_step(select);
+    result.FirstRowMs = MsSince(start);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
       for (int c = 0; c < columns; ++c)
         values[static_cast<std::size_t>(c)] = sqlite3_column_type(select, c) == SQLITE_TEXT
                                                   ? sqlite3_column_bytes(select, c)
@@ -304,17 +360,30 @@
                    [](sqlite3_stmt* Insert, int i) { sqlite3_bind_int(Insert, 1, kUnionRows / 2 + i); });
 }
 
-void Report(benchmark::State& state, const TQueryCase& Case, const TResult& Ours, const TResult& SQLite) {
-  const double ratio = Ours.Ms / SQLite.Ms;
+void Report(benchmark::State& state, const TQueryCase& Case, const TRuns& Ours, const TRuns& SQLite) {
+  const TSpread ours = Ours.Total();
+  const TSpread sqlite = SQLite.Total();
+  // The quotient of the two medians that are printed beside it.
+  const double ratio = ours.Median / sqlite.Median;
   state.counters[std::string(Case.Name) + " ratio"] = ratio;
-  std::printf("%-24s ours %8.1f ms, SQLite %8.1f ms, ratio %5.2f; rows %lld (ours stored %lld); checksums %016llx "
-              "%016llx%s\n",
-              Case.Name, Ours.Ms, SQLite.Ms, ratio, static_cast<long long>(SQLite.Rows),
-              static_cast<long long>(Ours.Rows), static_cast<unsigned long long>(Ours.Sum),
-              static_cast<unsigned long long>(SQLite.Sum), Ours.Sum == SQLite.Sum ? "" : " DIFFER");
-  // A difference marks the whole benchmark as failed, after the line with both checksums has been
+  const bool repeatable = Ours.Repeatable() && SQLite.Repeatable();
+  std::printf("%-24s ours %8.1f ms (%.1f to %.1f), SQLite %8.1f ms (%.1f to %.1f), ratio %5.2f; "
+              "rows %lld (ours stored %lld); checksums %016llx %016llx%s%s\n",
+              Case.Name, ours.Median, ours.Min, ours.Max, sqlite.Median, sqlite.Min, sqlite.Max, ratio,
+              static_cast<long long>(SQLite.Rows()), static_cast<long long>(Ours.Rows()),
+              static_cast<unsigned long long>(Ours.Sum()), static_cast<unsigned long long>(SQLite.Sum()),
+              Ours.Sum() == SQLite.Sum() ? "" : " DIFFER", repeatable ? "" : " NOT REPEATABLE");
+  // Times only, no ratio: a side that streams its rows and one that stores them first are too far
+  // apart here for a quotient to say anything about speed.
+  std::printf("%-24s first row: ours %8.2f ms, SQLite %8.2f ms\n", "", Ours.FirstRow().Median,
+              SQLite.FirstRow().Median);
+  // A difference marks the whole benchmark as failed, after the lines of the query have been
   // printed. Comparing the row counts as well catches a surplus row that adds nothing to the sum.
-  if (Ours.Sum != SQLite.Sum || Ours.Rows != SQLite.Rows) state.SkipWithError("results differ");
+  if (Ours.Sum() != SQLite.Sum() || Ours.Rows() != SQLite.Rows()) {
+    state.SkipWithError("results differ");
+  } else if (!repeatable) {
+    state.SkipWithError("results differ between runs");
+  }
 }
 
 void BM_SqlOperators(benchmark::State& state) {
@@ -327,9 +396,19 @@
     FillOurs(ours);
     FillSQLite(sqlite);
     for (auto _ : state) {
-      // The two queries run as arguments of Report, one after the other, in an order that C++
-      // leaves open.
-      for (const TQueryCase& query : kQueries) Report(state, query, ours.Query(query), sqlite.Query(query));
+      for (const TQueryCase& query : kQueries) {
+        TRuns ourRuns;
+        TRuns sqliteRuns;
+        for (int round = 0; round < kRounds; ++round) {
+          // The sides take turns at going first, so what the first query of a round leaves behind
+          // in caches and allocator does not always favour the same side.
+          const bool oursFirst = round % 2 == 0;
+          if (oursFirst) ourRuns.Add(ours.Query(query));
+          sqliteRuns.Add(sqlite.Query(query));
+          if (!oursFirst) ourRuns.Add(ours.Query(query));
+        }
+        Report(state, query, ourRuns, sqliteRuns);
+      }
     }
     // Our tables are dropped by hand while the engine is still running; SQLite's vanish when its
     // in-memory connection closes.
